The HTTP reply fuzz target reads each input at one read size and then checks only bounds on the body and the status. A reply whose bytes get mixed up because of where the reads split it would still pass. An input should be able to ask that a reply read in limited pieces also be read without that limit, and that both readings agree on status and body.

Today an input gives one `MemoryStream` peer and one outcome. The checks after a successful read are about quantity: `body.capacity()` must fit the mapping length, and the status must lie between 100 and 999. None of the checks around the status looks at which bytes the body holds. The transport's reading code probably takes different paths depending on where a read ends, so a splitting mistake could give a body of plausible size with the wrong contents, and this target would accept it.

The reply itself supplies the missing reference. The same bytes from a peer with no limit of its own on a read should mean the same thing, so I can compare two readings without writing a second HTTP parser here. Checking that the body's bytes occur in order within the reply would be cheaper, but it would miss a lost byte. The run therefore has to be callable twice, so I turn it into a lambda, `read_with`, that takes the read limit and returns the outcome. It keeps the order that matters: the peer is destroyed first, and then the loop is polled again to run whatever handlers that releases. `io.restart()` runs in each call, just as it does now for each input.

A second reading costs time, so bit 0x40 of the first byte asks for it, and it happens only when `most_per_read` is below `reply.size()`. Otherwise the peer's limit could not have split anything. Even the second reading is not necessarily a single read, because the reader still chooses how much room it offers; only the peer's limit goes away. The comment at the top has to describe the new bit.

The comparison must not claim too much. It runs only after the first reading has succeeded. If the second reading is still waiting, that is a finding, because the same bytes were already enough to complete the reply. A failure in the second reading is tolerated: the size limits on heads and chunk lines count buffered bytes, and I have not established that they are independent of how the bytes arrive. When neither reading fails, the status and `body.view()` must be equal.

Take a closed peer that sends a 200 reply with `Content-Length: 3` and the body `abc`, at most 2 bytes per read. If a splitting bug produced `acb`, the status would be 200 and the size 3, so the present checks would pass. With 0x40 set, the second reading gives `abc`, the views differ, and the target aborts. With correct reading both give `abc` and the input passes. Useful seeds are a length-framed reply, a chunked one and one ended by the close, each with 0x40 set and a small read limit.

@@ -3,6 +3,8 @@
 // bytes a read may bring (1 to 2^15, or everything; at least a sixteenth of the reply), its high
 // bit whether the connection stays open once the bytes are out, as a silent supervisor's would: the
 // call must then wait, suspended, never spin (run with -timeout, so that a spin is a finding).
+// The bit below the high one asks that a reply read in limited pieces be read again from a
+// peer without that limit: both readings must come to the same status and body.
 #include "memory_stream.hpp"
 #include "read_body.hpp"
 #include "zuno_rpc/utf8.hpp"
@@ -43,20 +45,25 @@
   // One event loop for every input: nothing of a call outlives it but its handlers, which
   // the loop has run to their end.
   static boost::asio::io_context io;
+  // What the call makes of the reply from a peer that gives at most `most` bytes a read.
+  const auto read_with = [&](std::size_t most) {
+    std::optional<zuno_rpc::ReadReply> outcome;
+    {
+      zuno_rpc::MemoryStream peer{io.get_executor(), reply, most, stays_open};
+      boost::asio::co_spawn(io, read_into(outcome, peer), boost::asio::detached);
+      io.restart();
+      while (io.poll() > 0) {
+      }
+      // A call still going is one waiting for bytes the open peer never sends.
+      if (!outcome && !peer.waiting()) std::abort();
+    }
+    while (io.poll() > 0) {
+    }
+    return outcome;
+  };
   // Held by this run only: memory a run leaves allocated makes libFuzzer run the input again
   // to look for a leak.
-  std::optional<zuno_rpc::ReadReply> outcome;
-  {
-    zuno_rpc::MemoryStream peer{io.get_executor(), reply, most_per_read, stays_open};
-    boost::asio::co_spawn(io, read_into(outcome, peer), boost::asio::detached);
-    io.restart();
-    while (io.poll() > 0) {
-    }
-    // A call still going is one waiting for bytes the open peer never sends.
-    if (!outcome && !peer.waiting()) std::abort();
-  }
-  while (io.poll() > 0) {
-  }
+  const auto outcome = read_with(most_per_read);
   if (!outcome) return 0;
   if (outcome->failure) {
     if (zuno_rpc::describe(outcome->failure).empty()) std::abort();
@@ -74,6 +81,15 @@
       body.capacity() != zuno_rpc::mapping_length(body.size(), page))
     std::abort();
   if (outcome->status < 100 || outcome->status > 999) std::abort();
+  // Where the reads split the reply must not show in what was read. The bytes sufficed once,
+  // so the second call may not wait for more; a failure of its own, as at a limit, is let pass.
+  if ((how & 0x40) && most_per_read < reply.size()) {
+    const auto again = read_with(std::numeric_limits<std::size_t>::max());
+    if (!again) std::abort();
+    if (!again->failure &&
+        (again->status != outcome->status || again->body.view() != body.view()))
+      std::abort();
+  }
   if (outcome->status < 200 || outcome->status > 299)
     zuno_rpc::utf8::decode_lossy(outcome->body.view());
   return 0;
